When a private folder is refused, the reason given is often incomplete or wrong. An empty path reports whatever system error happened last. A folder of ours that could not be made private is only called open to other users, without the system's error. When no runtime folder can be used, a refused `XDG_RUNTIME_DIR` goes unmentioned, and a missing temporary folder gives no reason at all. When the state folder and its fallback both fail, `problem` covers only the first. Each of these cases should report its actual cause, so that users can repair the right folder. Which folders are accepted must not change.

The functions here answer a yes-or-no question and pass a text through `why` when the answer is no. The decisions are fine, but in several branches the text is incomplete or does not belong to the failure. Somebody whose folder is refused has only that text to work from, so I treat the reasons as the thing to repair and leave the acceptance rules alone.

The clearest wrong text is in `IsPrivateFolder`. Its first condition joins `path.isEmpty()` and the `lstat` call with `||`, and both share one message built from `errno`. With an empty path, `lstat` never runs, so `errno` holds whatever some earlier call left there. If it is 0, glibc gives ": Success" for a refused folder; if an earlier call failed, the message names that unrelated error. I give the empty path its own branch and its own sentence, and `errno` is then read only after `lstat` has really failed.

The second loss is in `EnsurePrivateFolder`. When our own folder is readable by others but not writable, the code opens it and calls `fchmod` with 0700. A failed `open` is skipped silently, and the result of `fchmod` is cast to void. The final check does refuse the folder, but it can only describe the mode it finds. The user learns that the folder is open, and not that the program tried to narrow it and the system said no.

Take a folder `/srv/state/harvel` of ours with mode 0755 on a read-only file system. `mkdir` fails with `EEXIST`, which is accepted. The mode has bits in 077 and none in 022, so the narrowing is tried, and `fchmod` fails with `EROFS`. Today `why` becomes "/srv/state/harvel is open to other users", which invites a chmod that will fail in the same way. With the change it becomes "/srv/state/harvel is open to other users; it cannot be made private: Read-only file system".

I keep `IsPrivateFolder` as the final judge there, and do not return early when `open` or `fchmod` fails. Returning early would alter a result: if the folder has become private by the time of the check, it is accepted today, and it should still be. So I store the error number, run the check, and use the number only when the check refuses. The error has to be copied before `close`, because `close` may overwrite `errno`. If the narrowing was never tried, or it succeeded, the number stays 0 and the text is exactly the one from the check.

`PrivateRuntimeFolder` has two gaps of its own. It calls `IsPrivateFolder(runtime)` without a place for the reason, so a set but refused `XDG_RUNTIME_DIR` disappears from the explanation. It also tests `!temp.isEmpty()` in the same condition as `EnsurePrivateFolder`, so when `GetTempDir` returns "", the function returns an empty string and never writes to `why`. The header promises a reason when neither folder can be trusted, so that branch breaks the contract.

I collect the two reasons in local strings and write to `why` only once both places have failed. Passing the caller's `why` straight to the first check would be shorter, but then a successful fallback would leave a complaint in the caller's string. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0755 and `/tmp/harvel-1000` has mode 0777. Today only the second is named. Afterwards the text is "/run/user/1000 is open to other users; /tmp/harvel-1000 is open to other users". An unset variable adds nothing, since an unset variable is not a refused folder.

`ChooseStateFolder` drops information in the same manner. It calls both `PrivateRuntimeFolder` and the second `EnsurePrivateFolder` without a reason argument, and its last return carries only the refusal of the state folder. When both places fail, the reader could repair either one, so both belong in `problem`. When the fallback works, `problem` keeps just the reason for the state folder, because nothing else went wrong that matters to the caller.

A small function for joining two reasons suits this better than formatting them at each place, because either side may be empty and a stray separator would look careless. It puts "; " between two non-empty texts and otherwise returns the one that exists. The order is the order in which the places were tried. I also move the "path: system error" format into one helper, since `lstat` and `mkdir` failures both use it, and I keep its wording as it is.

I considered returning a list of reasons or an error code instead. That would change the declared signatures and `StateFolderChoice`, and callers such as `Station` and `RaceJournal` already use these functions in their present form. A single `QString` is enough for a message meant for a person. The visible differences are therefore longer or corrected texts in the failure cases, plus a filled `why` when there is no temporary folder. A caller that compares a whole reason for equality would notice; I expect none does, but that still has to be checked.

Tests should pin down the reason together with the result. `IsPrivateFolder("")` should return false with the same text after `errno` has been set to some unrelated value. A refused `XDG_RUNTIME_DIR` and a refused temporary fallback should both be named, and the returned string should still be empty. With the state folder and its fallback both refused, `problem` should name both paths while `path` stays the state folder. A successful runtime fallback should leave `why` untouched.

The failed narrowing is harder to provoke. A folder of ours with mode 0055 works for a user other than root: others cannot write to it, so narrowing is tried, but the owner lacks read permission and `open` fails with `EACCES`. The result stays false, and the reason should then contain both the open mode and the system's error. Run as root, the `open` would succeed and the folder would be narrowed, so such a test has to skip in that case.

@@ -28,13 +28,31 @@
     }
 }
 
+// `path` and the system's text for `error`, the errno of a call that failed on it.
+QString SystemReason(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Both reasons in one text, in the order given; one that is "" is left out.
+QString JoinReasons(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& path, QString* why) {
     struct stat info {};
+    // No system call has failed here, so errno would tell of something else.
+    if (path.isEmpty()) {
+        Say(why, QStringLiteral("the path of the folder is empty"));
+        return false;
+    }
     // lstat rather than stat, so a symbolic link is judged as itself and fails the folder check.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        Say(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        Say(why, SystemReason(path, errno));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -58,7 +76,7 @@
     const QByteArray native = QFile::encodeName(path);
     // An existing path is not an error here; what it is gets checked below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        Say(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        Say(why, SystemReason(path, errno));
         return false;
     }
     // Our own folder that others may only look into (what mkdir -p or a restore from a
@@ -67,16 +85,30 @@
     struct stat info {};
     // Only a folder that others cannot write to is narrowed. Opening with O_NOFOLLOW and using
     // fchmod changes the opened folder itself, never a link target. If the open or the chmod
-    // fails, the final check refuses the folder.
+    // fails, the final check refuses the folder, and the error is added to its reason.
+    int narrowingError = 0;
     if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid() && (info.st_mode & 077) != 0 && (info.st_mode & 022) == 0) {
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Kept before close, which may set errno anew.
+        if (fd < 0 || ::fchmod(fd, 0700) != 0) {
+            narrowingError = errno;
+        }
         if (fd >= 0) {
-            (void)::fchmod(fd, 0700);
             ::close(fd);
         }
     }
-    return IsPrivateFolder(path, why);
+    QString problem;
+    if (IsPrivateFolder(path, &problem)) {
+        return true;
+    }
+    if (narrowingError != 0) {
+        problem = JoinReasons(problem,
+                              QStringLiteral("it cannot be made private: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(narrowingError))));
+    }
+    Say(why, problem);
+    return false;
 }
 
 StateFolderChoice ChooseStateFolder() {
@@ -88,25 +120,34 @@
         return {own, {}};
     }
     // Elsewhere, but private: a lock and a journal others could reach are worse.
-    const QString runtime = PrivateRuntimeFolder();
+    QString whyNotElsewhere;
+    const QString runtime = PrivateRuntimeFolder(&whyNotElsewhere);
     const QString elsewhere = runtime + QStringLiteral("/harvel-state");
-    if (!runtime.isEmpty() && EnsurePrivateFolder(elsewhere)) {
+    if (!runtime.isEmpty() && EnsurePrivateFolder(elsewhere, &whyNotElsewhere)) {
         return {elsewhere, why};
     }
-    // When both places fail, the own path is still returned, along with its reason.
-    return {own, why};
+    // When both places fail, the own path is still returned, along with the reasons of both.
+    return {own, JoinReasons(why, whyNotElsewhere)};
 }
 
 QString PrivateRuntimeFolder(QString* why) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
+    // The reasons are collected here and told only when both places fail.
+    QString whyNotRuntime;
+    if (!runtime.isEmpty() && IsPrivateFolder(runtime, &whyNotRuntime)) {
         return runtime;
     }
     const QString temp = GetTempDir();
-    const QString own = temp + QStringLiteral("/harvel-%1").arg(::getuid());
-    if (!temp.isEmpty() && EnsurePrivateFolder(own, why)) {
-        return own;
+    QString whyNotTemp;
+    if (temp.isEmpty()) {
+        whyNotTemp = QStringLiteral("there is no temporary folder");
+    } else {
+        const QString own = temp + QStringLiteral("/harvel-%1").arg(::getuid());
+        if (EnsurePrivateFolder(own, &whyNotTemp)) {
+            return own;
+        }
     }
+    Say(why, JoinReasons(whyNotRuntime, whyNotTemp));
     return {};
 }
 
